The two links on the router mode sheet, the security page and the support address, do nothing the user can see when the desktop reports that it cannot open them. This sheet is about which app opens what, so it may well be read on a machine with no working browser or mail program. When a link is refused, show its address under the links as text that can be selected and copied, with a mail address in its plain form. The sheet should grow to fit it, and the address should disappear once a link opens.

The helper `link()` connects `LinkButton::clicked` to a lambda whose whole body is `QDesktopServices::openUrl(address)`. That function returns a bool, and the lambda drops it. When the desktop has nothing to start for the address, the call returns false and the click ends there. The user pressed something that looks like a link, and nothing on the sheet changes.

For the security link the loss is the larger one. Its button carries `securityLink()` as its text, while the address itself is in `securityURL()` and is handed only to `openUrl`. The support button at least uses `supportAddress()` as its label, but that label is button text, which cannot be selected with the mouse. In both cases the useful fallback is the address in a form the user can take to another program or another device.

I considered an alert with an explanation. Every text in this constructor comes from `AppCopy`, so a new sentence would need a new key there and a translation for each language, and that reaches well beyond this view. The address alone needs no translation, and placed directly under the links it explains itself well enough. Writing it to the clipboard without asking would be shorter, but it would overwrite what the user had copied and still show nothing.

The address text needs one distinction. A web address is shown in full and fully encoded, so a copy of it pastes safely. For a URL whose scheme is `mailto`, the full form is not what one types into a recipient field, so I show only `path()`, which is the mail address without the scheme and without any query. I expect `supportURL()` to be of that kind, since `supportAddress()` is an e-mail address, but the code checks the scheme and does not assume it.

I want the label to be created on the first refusal and not in the constructor. That way a sheet whose links work keeps exactly the widgets it has today, with no empty hidden label for code that walks its children to find. Both links share one row: the label has the object name `linkAddress`, is looked up with `findChild`, and takes the new text if it already exists. `LabelStyle::selectableLabel` already provides plain text that can be copied, and `LabelStyle::wrapping` lets a long address use more than one line where it can break.

The height is the part that is easy to forget. The constructor calls `LabelStyle::fitHeightToWidth(*this)` once, after all rows are in, so a row that appears later would squeeze the others. The sheet therefore has to be fitted again after each change of the address row. The row sits in `security`, a layout nested inside the sheet's own, and nested layouts keep their computed sizes until the outer one is activated. I call `activate()` on the sheet's layout before the fit so that the new measurement includes the row. The fit helper presumably accepts being called more than once, as it is described as giving a fixed-width widget the height its content needs; that is worth confirming on a running sheet.

Take a click on the security link for which `openUrl` returns false. Today the result is discarded and the sheet stays as it was. With the new behaviour the lambda passes on the encoded `securityURL()`, a label with that text is added below the two links, and the sheet is fitted to the taller content. If the support link is then refused as well, the same label changes to the mail address and no second row appears.

Now take a click for which `openUrl` returns true. The lambda passes on an empty `QString`. If no address has been shown before, there is no label, and the function returns before it touches the layout, so the sheet looks the same as today. If an earlier refusal left an address on the sheet, the label is emptied and hidden, and the height is fitted again without it. A stale address beside a link that has just worked would only confuse.

There is a limit to what the bool says. True means that the request was handed to the desktop, not that a page appeared, so a browser that starts and then fails is still not noticed here. Lifetime is simpler: the callback captures the sheet and the `security` layout, and the buttons that hold it are children of that sheet, so the connection does not outlive either of them.

A test needs control over what `openUrl` returns. A handler installed with `QDesktopServices::setUrlHandler` covers the success case: clicking `security` should leave no `linkAddress` child and the same height. For the refusal, an address with no program behind it in the test environment should give a label with the expected text and a taller sheet. A later successful click should hide the label and restore the first height. The focus on `m_turnOn` when the sheet is built is not affected, because the label does not exist at that point.

@@ -1,9 +1,10 @@
 /*
  * Lays out the router mode sheet from top to bottom: symbol and heading, explanatory paragraphs,
  * two links, then the buttons. The constructor does the work, and its order matters: the width is
- * fixed first, the rows are added, and the height is fitted last. The user's choice leaves through
- * the dialog's accepted or rejected result and, for the turn-on button only, through the model as
- * well.
+ * fixed first, the rows are added, and the height is fitted last. A link the desktop cannot open
+ * leaves its address under the links, to be copied; the height is then fitted again. The user's
+ * choice leaves through the dialog's accepted or rejected result and, for the turn-on button only,
+ * through the model as well.
  */
 #include "RouterIntroView.h"
 
@@ -17,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -27,13 +31,50 @@
         LabelStyle::label(text, Appearance::TextStyle::Body, Appearance::Level::Primary, weight));
 }
 
-LinkButton* link(const QString& text, const QUrl& address, const char* name)
+// The address as it is entered elsewhere: a mail address without its scheme, any other in full.
+QString addressText(const QUrl& address)
+{
+    if (address.scheme() == QStringLiteral("mailto"))
+        return address.path();
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Shows the address below `rows`, in place of one shown before, and fits the sheet to it; an empty
+// address takes the row away again.
+void showLinkAddress(QWidget& sheet, QVBoxLayout& rows, const QString& address)
+{
+    const QString name = QStringLiteral("linkAddress");
+    auto* label = sheet.findChild<QLabel*>(name);
+    if (!label) {
+        // The label is made for the first link that fails; a sheet whose links open never has one.
+        if (address.isEmpty())
+            return;
+        label = LabelStyle::wrapping(LabelStyle::selectableLabel(address, Appearance::TextStyle::Body,
+                                                                 Appearance::Level::Secondary));
+        label->setObjectName(name);
+        rows.addWidget(label);
+    }
+    label->setText(address);
+    label->setVisible(!address.isEmpty());
+    // Nested layouts keep their old sizes until the sheet's layout is activated, and the fit would
+    // measure those.
+    sheet.layout()->activate();
+    LabelStyle::fitHeightToWidth(sheet);
+}
+
+// `showAddress` is called after each click: with the address when the desktop could not open it, with
+// an empty text when it could.
+LinkButton* link(const QString& text, const QUrl& address, const char* name,
+                 const std::function<void(const QString&)>& showAddress)
 {
     auto* button = new LinkButton(text);
     button->setObjectName(QString::fromLatin1(name));
     // The address is captured by value because the click comes after this call has returned; the
     // button as context ends the connection with it.
-    QObject::connect(button, &LinkButton::clicked, button, [address] { QDesktopServices::openUrl(address); });
+    QObject::connect(button, &LinkButton::clicked, button, [address, showAddress] {
+        const bool opened = QDesktopServices::openUrl(address);
+        showAddress(opened ? QString() : addressText(address));
+    });
     return button;
 }
 
@@ -76,9 +117,15 @@
     security->addWidget(paragraph(AppCopy::RouterIntro::security()));
     auto* links = new QHBoxLayout;
     links->setSpacing(16);
+    // Both links share the one address row; the sheet owns the buttons and the layout, so neither
+    // pointer is used after its end.
+    const auto showAddress = [this, security](const QString& address) {
+        showLinkAddress(*this, *security, address);
+    };
+    links->addWidget(link(AppCopy::RouterIntro::securityLink(), AppCopy::RouterIntro::securityURL(),
+                          "security", showAddress));
     links->addWidget(
-        link(AppCopy::RouterIntro::securityLink(), AppCopy::RouterIntro::securityURL(), "security"));
-    links->addWidget(link(AppCopy::App::supportAddress(), AppCopy::App::supportURL(), "support"));
+        link(AppCopy::App::supportAddress(), AppCopy::App::supportURL(), "support", showAddress));
     links->addStretch(1);
     security->addLayout(links);
     layout->addLayout(security);
@@ -111,6 +158,6 @@
     m_turnOn->setFocus();
 
     // Comes last: the height the wrapped texts need at sheetWidth is known only once all rows are
-    // in the layout.
+    // in the layout. showLinkAddress fits it again when the address row comes or goes.
     LabelStyle::fitHeightToWidth(*this);
 }
